The session tests of the service host say too little about which sessions are monitored. Some checks only count sessions, some look at one of the two monitor kinds, and after an event stops one session nothing shows that the others keep their monitors. Nor do they show that a session's monitors repair its user's installation.

Please make these checks name the exact sessions for both kinds, and cover stopping one of several sessions, stopping machine and session monitors separately, and repair in the user's hive until the session stops. Otherwise a regression there could pass unnoticed.

The host keeps two kinds of monitor per session and exposes them through `CitrixSessions()` and `AmazonSessions()`. The present tests read those lists unevenly. After the failed enumeration only `CitrixSessions()` is checked for emptiness, and after the failing token of session 7 only `CitrixSessions()` is compared with 1 and 4. If the second kind were wrong at either point, those lines would still pass.

The loop over event types has a different weakness. It compares the size of each list with 1 or 0, so it checks how many sessions are covered and not which one. For the step `WTS_SESSION_LOGON` with `id` 21, a host that filed the monitor under session 20 would give size 1 and satisfy both present lines. Comparing with a vector that holds 21 rejects that result. For `WTS_SESSION_LOCK` both forms expect an empty list, so that step loses nothing.

That loop also works with one session. A stop handler that cleared every session on a lock would look the same as a correct one, because the list ends up empty either way. The race test does send events for several sessions, but it compares the lists only after `StopAllPerUserMonitoring()`, when they are empty again.

I want one way to state the expectation, so I put a `Monitored` member into the fixture. It takes the expected sessions and compares both lists with them. It returns a `::testing::AssertionResult` because the check then stays inside `EXPECT_TRUE` at the call site, so a failure points at the line of the test that asked. A void helper with two `EXPECT_EQ` lines would report the helper's own line, which is awkward when a test calls it many times. The failure message prints both lists and the expected one.

The comparison is on ordered vectors, not on sets. `ServiceHost` documents both lists as ascending, so the order is part of what I can expect. The new test for several sessions lists 9, 2 and 5 in that order and expects 2, 5, 9, which pins down the ordering as well as the membership.

For stops that name one session, I start those three sessions and send each of the four stop events to session 5. With a correct host the lists read 2, 9 after the event and 2, 5, 9 after the next logon. A handler that cleared everything would leave them empty and fail at the first comparison, whereas the present loop would accept it.

The same test repeats the stop for session 5 when it is already gone and sends one for session 77, which never had a monitor. Neither should disturb the remaining two. It then calls `StopPerUserMonitoring` and `StartPerUserMonitoring` directly for session 9, because these are public operations of their own. The token comes from `OpenSessionUserToken`, which goes through the session source that the fixture installs. At the end the live object count has to be back at `baseline`, so a leak in these stops shows there and not only in the tear-down.

The second new test separates the machine's monitors from the sessions'. Stopping the machine pair must leave session 3 covered, and stopping all sessions must leave `HasPerMachineMonitors()` true. An unlock after `StopAllPerUserMonitoring()` must start session 3 again, since only `ShutDownMonitoring()` is documented as final. After that call both sides are empty and the object count equals `baseline`.

The third new test asks whether a session's monitors do any work. Presence in a map says nothing about the registry root they were given. The test source hands out this process's own token, so the user's hive is `HKEY_CURRENT_USER`, and the registration fixture can already install both clients there. The module itself is registered for the machine, because `RegisterModule` writes it there.

After the logon I wait for the channel values in the user's hive, for both module copies and for the cleanup list. Then I set `VirtualDriverEx` to `Thinwire3.0`, which lacks `Citrix::kChannelName`, and wait until the name is back. The machine's own channel must stay unrepaired throughout, because nothing is installed in that hive and no machine monitor runs. A monitor opened on the wrong root would fail here, while the session lists would still look right.

Proving that a stopped monitor does nothing needs a bounded negative wait. `StopMonitoring` is documented to wait for a running pass, so once the lock event returns no late pass should undo my change. I break the driver list again and require that it stays broken for 500 ms. The settling pause is set to 20 ms through `KX_CITRIX_SETTLE_MS`, so a monitor that was still alive would have had ample time to act. An unlock must then repair the list through the first pass of the new monitor.

The last step has two sessions of the same user. Session 22 logs on, session 21 logs off, and a broken driver list must still be repaired, this time by the monitor of session 22. I use the value change as the trigger here as well, and not the deletion of the channel key, because the existing machine test already relies on a write to that same value being noticed.

The waits poll through `Testing::WaitUntil` with a 15-second limit, the one the machine monitor test uses. The first pass probably runs inside the start call, since the machine test counts the failure of that pass straight after starting. Polling does not depend on this, but breaking the driver list soon after a start does assume that the watch is armed by then. I accept that, because the machine test makes the same assumption.

The race test keeps its threads and event mix. Its closing comparison now uses the same helper and also requires that no machine monitor remains, which follows from `StopPerMachineMonitoring()` being the last call in the loop of `serviceThread`. The shutdown check moves to the helper too and still demands that both lists are empty. Every replaced check is at least as strict as before, and the host itself needs no change.

@@ -56,6 +56,16 @@
         return host.HandleControl(SERVICE_CONTROL_SESSIONCHANGE, eventType, &notification);
     }
 
+    // Whether monitors of both kinds exist for exactly these sessions, given ascending.
+    ::testing::AssertionResult Monitored(const std::vector<DWORD>& expected) {
+        const std::vector<DWORD> citrix = host.CitrixSessions();
+        const std::vector<DWORD> amazon = host.AmazonSessions();
+        if (citrix == expected && amazon == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CitrixSessions() is " << ::testing::PrintToString(citrix) << ", AmazonSessions() is "
+               << ::testing::PrintToString(amazon) << ", expected " << ::testing::PrintToString(expected);
+    }
+
     Fixture::Installation machine;  // keeps other processes' fixtures away while the host runs
     const int32_t baseline = Base::Object::LiveObjectCount();
     ServiceHost host;
@@ -67,14 +77,13 @@
     enumerationError = ERROR_ACCESS_DENIED;
     host.StartActiveSessionMonitoring();
     EXPECT_TRUE(capture.Contains(L"Failed to enumerate WTS sessions with error [5]"));
-    EXPECT_TRUE(host.CitrixSessions().empty());
+    EXPECT_TRUE(Monitored({}));
     enumerationError = 0;
     listedSessions = {{1, WTSActive}, {7, WTSActive}, {2, WTSDisconnected}, {3, WTSListen}, {4, WTSActive},
                       {5, WTSConnected}};
     failingSession = 7;
     host.StartActiveSessionMonitoring();
-    EXPECT_EQ(host.CitrixSessions(), (std::vector<DWORD>{1, 4}));
-    EXPECT_EQ(host.AmazonSessions(), (std::vector<DWORD>{1, 4}));
+    EXPECT_TRUE(Monitored({1, 4}));
     EXPECT_EQ(capture.Count(L"Failed to start monitoring Citrix Per-User registration error ["), 2u);
     // A logon for a session already covered changes nothing; a failing token is logged.
     capture.Clear();
@@ -82,7 +91,7 @@
     EXPECT_EQ(capture.Count(L"created to monitor"), 0u);
     Session(WTS_REMOTE_CONNECT, 7);
     EXPECT_EQ(capture.Count(L"Failed to control Citrix and Amazon Per-User registration for session [7] error ["), 1u);
-    EXPECT_EQ(host.CitrixSessions(), (std::vector<DWORD>{1, 4}));
+    EXPECT_TRUE(Monitored({1, 4}));
     // The platform's own list (empty under this host) fails nothing.
     ServiceTesting::SetSessionSource(nullptr);
     capture.Clear();
@@ -99,21 +108,19 @@
     };
     for (const auto& [eventType, monitored] : steps) {
         EXPECT_EQ(Session(eventType, id), 0u);
-        EXPECT_EQ(host.CitrixSessions().size(), monitored ? 1u : 0u) << "event " << eventType;
-        EXPECT_EQ(host.AmazonSessions().size(), monitored ? 1u : 0u) << "event " << eventType;
+        EXPECT_TRUE(Monitored(monitored ? std::vector<DWORD>{id} : std::vector<DWORD>{})) << "event " << eventType;
     }
     // Remote control, session create and terminate change nothing.
     Session(WTS_SESSION_LOGON, id);
     Testing::EventCapture capture;
     for (DWORD eventType : {9u, 10u, 11u, 12u}) EXPECT_EQ(Session(eventType, id), 0u);
     EXPECT_EQ(capture.Count(L"registration"), 0u);
-    EXPECT_EQ(host.CitrixSessions().size(), 1u);
+    EXPECT_TRUE(Monitored({id}));
     // Once shutting down, session events start nothing.
     host.ShutDownMonitoring();
     Session(WTS_SESSION_LOGON, 2);
     Session(WTS_SESSION_UNLOCK, id);
-    EXPECT_TRUE(host.CitrixSessions().empty());
-    EXPECT_TRUE(host.AmazonSessions().empty());
+    EXPECT_TRUE(Monitored({}));
 
     // NO_ERROR for the controls the service acts on, 120 for the rest; a shutdown saves, then reports stop-pending.
     capture.Clear();
@@ -130,6 +137,93 @@
     capture.Clear();
     EXPECT_EQ(host.HandleControl(SERVICE_CONTROL_STOP, 0, nullptr), 0u);
     EXPECT_TRUE(capture.Contains(L"state=3, exitCode=0, waitHint=10000"));
+}
+
+// The other sessions keep their monitors; a stop for a session without any changes nothing.
+TEST_F(SessionOrchestration, AStopEndsOnlyTheSessionItNames) {
+    listedSessions = {{9, WTSActive}, {2, WTSActive}, {5, WTSActive}};
+    host.StartActiveSessionMonitoring();
+    EXPECT_TRUE(Monitored({2, 5, 9}));
+    for (DWORD eventType : {WTS_SESSION_LOCK, WTS_SESSION_LOGOFF, WTS_CONSOLE_DISCONNECT, WTS_REMOTE_DISCONNECT}) {
+        EXPECT_EQ(Session(eventType, 5), 0u);
+        EXPECT_TRUE(Monitored({2, 9})) << "event " << eventType;
+        EXPECT_EQ(Session(eventType, 5), 0u);   // stopped already
+        EXPECT_EQ(Session(eventType, 77), 0u);  // never monitored
+        EXPECT_TRUE(Monitored({2, 9})) << "event " << eventType;
+        EXPECT_EQ(Session(WTS_SESSION_LOGON, 5), 0u);
+        EXPECT_TRUE(Monitored({2, 5, 9})) << "after event " << eventType;
+    }
+    // The same without an event.
+    host.StopPerUserMonitoring(9);
+    EXPECT_TRUE(Monitored({2, 5}));
+    host.StartPerUserMonitoring(9, OpenSessionUserToken(9));
+    EXPECT_TRUE(Monitored({2, 5, 9}));
+    host.StopAllPerUserMonitoring();
+    EXPECT_TRUE(Monitored({}));
+    EXPECT_EQ(Base::Object::LiveObjectCount(), baseline);
+}
+
+TEST_F(SessionOrchestration, MachineAndSessionMonitorsStopSeparatelyUntilAShutDownEndsBoth) {
+    ScopedEnv settle(L"KX_CITRIX_SETTLE_MS", L"20");
+    machine.InstallAll();
+    host.StartPerMachineMonitoring();
+    Session(WTS_SESSION_LOGON, 3);
+    EXPECT_TRUE(host.HasPerMachineMonitors());
+    EXPECT_TRUE(Monitored({3}));
+    host.StopPerMachineMonitoring();
+    EXPECT_FALSE(host.HasPerMachineMonitors());
+    EXPECT_TRUE(Monitored({3}));
+    host.StartPerMachineMonitoring();
+    host.StopAllPerUserMonitoring();
+    EXPECT_TRUE(host.HasPerMachineMonitors());
+    EXPECT_TRUE(Monitored({}));
+    // Stopping all sessions is not final: the next event starts one again.
+    Session(WTS_SESSION_UNLOCK, 3);
+    EXPECT_TRUE(Monitored({3}));
+    host.ShutDownMonitoring();
+    EXPECT_FALSE(host.HasPerMachineMonitors());
+    EXPECT_TRUE(Monitored({}));
+    EXPECT_EQ(Base::Object::LiveObjectCount(), baseline);
+}
+
+// The sessions' token is this process's, so their user's hive is HKEY_CURRENT_USER.
+TEST_F(SessionOrchestration, ASessionsMonitorsRepairItsUsersInstallationsUntilItStops) {
+    ScopedEnv settle(L"KX_CITRIX_SETTLE_MS", L"20");
+    machine.RegisterModule(32);
+    machine.RegisterModule(64);
+    machine.InstallCitrix(true, HKEY_CURRENT_USER);
+    machine.InstallWorkSpaces(64, true, L"", HKEY_CURRENT_USER);
+    const auto breakDriverList = [] {
+        Fixture::SetString(Fixture::kView32, Fixture::kIcaKey, L"VirtualDriverEx", L"Thinwire3.0", REG_SZ,
+                           HKEY_CURRENT_USER);
+    };
+    const auto driverListRepaired = [] {
+        return Fixture::StringOr(Fixture::kView32, Fixture::kIcaKey, L"VirtualDriverEx", HKEY_CURRENT_USER)
+                   .find(Citrix::kChannelName) != std::wstring::npos;
+    };
+    EXPECT_FALSE(machine.ChannelRepaired(HKEY_CURRENT_USER));
+    Session(WTS_SESSION_LOGON, 21);
+    EXPECT_TRUE(Testing::WaitUntil([&] {
+        return machine.ChannelRepaired(HKEY_CURRENT_USER) && driverListRepaired() &&
+               Fixture::Exists(machine.CitrixCopy()) && Fixture::CleanupList() == machine.WorkSpacesCopy();
+    }, 15000));
+    EXPECT_TRUE(Fixture::Exists(machine.WorkSpacesCopy()));
+    // A later change is noticed, and the machine's hive is left alone.
+    breakDriverList();
+    EXPECT_TRUE(Testing::WaitUntil(driverListRepaired, 15000));
+    EXPECT_FALSE(machine.ChannelRepaired());
+    // The stop has waited for a running pass, so nothing repairs any more.
+    Session(WTS_SESSION_LOCK, 21);
+    breakDriverList();
+    EXPECT_FALSE(Testing::WaitUntil(driverListRepaired, 500));
+    Session(WTS_SESSION_UNLOCK, 21);
+    EXPECT_TRUE(Testing::WaitUntil(driverListRepaired, 15000));
+    // Another session of the same user goes on repairing when this one ends.
+    Session(WTS_SESSION_LOGON, 22);
+    Session(WTS_SESSION_LOGOFF, 21);
+    EXPECT_TRUE(Monitored({22}));
+    breakDriverList();
+    EXPECT_TRUE(Testing::WaitUntil(driverListRepaired, 15000));
 }
 
 // That they repair is shown end to end by the installed service.
@@ -169,8 +263,8 @@
     for (int i = 0; i < 60; ++i) Session(i % 2 ? WTS_SESSION_LOCK : WTS_SESSION_UNLOCK, 1 + i % 3);
     serviceThread.join();
     host.StopAllPerUserMonitoring();
-    EXPECT_TRUE(host.CitrixSessions().empty());
-    EXPECT_TRUE(host.AmazonSessions().empty());
+    EXPECT_TRUE(Monitored({}));
+    EXPECT_FALSE(host.HasPerMachineMonitors());
 }
 
 // The cleanup list is written just after the WorkSpaces copy.
